The capacity limit test in the trestle registry spells out the same sequence twice: type a capacity, queue the Yes to "Confirma a gravação?", click save. State it once, so that both attempts visibly differ only in the capacity typed, with every check kept.

The test makes two save attempts on the same new row. Each one types into `DBEdit4`, queues a Yes for "Confirma a gravação?" and clicks `bt_grava`. Only the typed text differs between them, but a reader has to compare two groups of three statements to see that. The comment explaining why the answer is queued before the click sits on the first group only, although the second depends on the same order.

I put the three statements in a local lambda, `gravaCapacidade`, which takes the text to type. It stays inside the window callback because it needs `f` and captures it by reference together with the fixture. A fixture method for confirming a save would be the broader alternative, but here the typed capacity belongs to the repeated sequence, and a method that only confirms would still leave two statements per attempt. The ordering comment moves to the lambda, where it covers both calls.

The inputs and their outcomes stay as they are. With "99999999999999", the present lines type the text, answer Yes and click, and the test then expects the error box naming "Capacidade". `gravaCapacidade("99999999999999")` performs the same three steps before that same check. With "9.999.999.999.999,99", both forms save and the dataset is expected back in `Browse`. The expectations stay outside the lambda because the two attempts end differently, and a failed expectation then still points at its own attempt.

One detail does change. `answerYes` records its caller's source location, so an answer left unused would now be reported at the line inside the lambda for either attempt. I accept that, because the checks after each call still tell the two apart. The lambda must queue exactly one answer per call and do so before the click, since the question comes up while the click is being handled. No new case is needed: the existing checks on the refusal and on the accepted value already pin down both calls.

@@ -96,12 +96,16 @@
     env.abre("CadastrodeCavaletes1Click", F_Marcas, [&](TF_Marcas& f) {
         f.bt_inclui->click();
         ui::test::type(f.DBEdit2, "CAVALETE C3");
+        // Types the capacity and saves, confirming. The answer is queued before the click, since
+        // the question comes up while the click is still being handled.
+        const auto gravaCapacidade = [&](const QString& texto) {
+            ui::test::type(f.DBEdit4, texto);
+            env.seams.prompts.answerYes("Confirma a gravação?");
+            f.bt_grava->click();
+        };
+
         // Fourteen digits before the decimals, one more than the box can show.
-        ui::test::type(f.DBEdit4, "99999999999999");
-        // Answers are queued before the click, since the question comes up while the click is
-        // still being handled.
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaCapacidade("99999999999999");
         env.seams.prompts.expectShown(
             "O campo \"Capacidade\" passa do maior valor que se pode gravar: 9.999.999.999.999,99.", Kind::ErrorBox);
         // A refused save keeps the new row open with the focus on the box to correct, and nothing
@@ -111,9 +115,7 @@
         EXPECT_TRUE(cavalete(11).isEmpty());
 
         // The greatest the box shows is kept as typed.
-        ui::test::type(f.DBEdit4, "9.999.999.999.999,99");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaCapacidade("9.999.999.999.999,99");
         EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
     });
     // Checked after the window has closed. The refused attempt did not use up a number, as the row
